The command matrix tests judge the rights pass mainly by the set of commands it leaves enabled or disabled. A write credited to the wrong step, or steps run in a different order with the same end result, can go unnoticed. Cover the pass itself too: its writes should be those of its steps in pass order, each carrying its own step number and naming a known control. A light pass should be the full pass without steps 4 and 7, and a later write of the same property should win. Cover this across rights, views, summary levels and edit modes.

The matrix hands back a list of writes, and each `CommandSetting` holds a step, a control, a property and a value. The order of that list matters, because a later write overrides an earlier one. The new-user test and the older-account test store this list in `s` and then go on to lists of expected commands. The list's own structure, meaning which step wrote what and when, gets no attention there.

That leaves a specific blind spot. Suppose a rule moves from step 8 to step 9 and nothing in between touches the same control. The final value stays the same, so a comparison of enabled sets still passes. The step number on the write is now different, though, and `CommandMatrixStep` gives a different answer when one step is asked for alone. A repeated write with the same value is just as invisible in the end result.

The interface makes promises that can be tested directly. `CommandMatrixStep` covers steps 4, 7, 8, 9, 10, 11, 12, 14, 15 and 17, and steps 4 and 7 give nothing on a light pass. `CommandMatrix` is described as every step in pass order. Joining the individual steps in that order must therefore reproduce the whole pass, write for write. I take the ascending order of the documented step numbers to be the pass order, which is how the header lists them.

I put this into one helper, `expectStepsMakeUpThePass`, which takes a context and a right test. It asks for each step in turn, checks the writes it gets, joins them, and compares the result with `CommandMatrix` for the same arguments. A helper is better than a single new test, because the situations already set up for the new user, the older account set and the running stock check can then be examined with exactly the rights they use.

The comparison cannot go through `setOf`, because that helper deliberately drops order and repeats, and those are what I need to keep. `CommandSetting` also declares no equality operator, and I do not want to ask the header for one just for a test. So `writesOf` turns each write into a line of text with its step, control, property and value. A write to "Out" at step 7 with the value true becomes "7 Out 0 true", since `Enabled` is the first enumerator. If that write appears as step 8 instead, the line starts with 8 and the texts differ, even though the set of enabled controls is the same.

Comparing the joined text is not quite enough. If a step returned writes labelled with another step's number, both sides could carry the same wrong label and still match. The helper therefore compares each write's `step` with the number it asked for. It also requires the property to be `Enabled`, because the matrix is documented as making only those writes, and it requires the control to appear in `CommandMatrixControls()`. The last check catches a control that is written in some state but was left out of that list.

The light pass needs its own condition. When `full` is false, the helper requires steps 4 and 7 to return nothing. In the running-check test I call it while the context is still light, right after the assertion that "mnuPrvMan" has no final value there. This confirms at step level what that assertion confirms for one control.

The same test then sets `c.full` to true, and that is the natural point to compare the two passes. I take the full list, leave out the writes of steps 4 and 7, and expect exactly the light list `s` that was built earlier. The header describes `full` as deciding whether steps 4 to 7 run, so the remaining steps should not depend on it. The existing checks on "mnuInfoMan_1" and "mnuFileImport" stay as they are, because they state the outcome for the user and the new comparison states the structure behind it.

This comparison also gives a meaning to the existing "mnuPrvMan" checks taken together. That control has no final value in the light pass and is true in the full one. Since the lists agree once steps 4 and 7 are left out, its enabling write must come from one of those two steps. I do not need to hard-code which of the two, and I would rather not, because nothing here says it.

The rule that the last write wins deserves a test that does not depend on any rule of the matrix. The running-check test touches it through real commands, but a failure there could come either from a rule or from the evaluation. I write a short list of settings by hand. "Out" is set to true at step 7 and to false at step 8, so it must end up disabled. "In" goes the other way, from false at step 4 to true at step 8, so it must end up enabled. An evaluation that kept the first write would get both wrong.

The same hand-written list separates the properties. "Move" is enabled at step 4 and hidden at step 9, and the later `Visible` write must not make it disabled. "Find" gets only a `Visible` write, so it must be absent from the `Enabled` values, and I use `contains` for that because a missing key and a stored false both read as false. `EnabledControls` is documented as sorted, so I compare it as a list, "In" before "Move", although "Move" comes first in the input. `DisabledControls` should hold "Out" alone.

For breadth I add a table-driven test that varies one integer field of the context at a time: `GoodDir` from 0 to 7, `StockViewKind` from 0 to 6 and `SummaryMode` from 0 to 3. Each value runs as a full and as a light pass, with every right and with the new-account rights. For `SummaryMode` 2 on a light pass, for instance, steps 4 and 7 must be empty and the pass must equal steps 8 to 17 joined. This test expects no particular command to be on or off in those states, so it adds no guess about the rules. A final pair of passes has both edit modes and a filter set together.

With that many combinations a bare failure would be hard to place, so `SCOPED_TRACE` names the field, its value and the kind of pass. I considered crossing all three fields with each other, but the property under test concerns how steps are joined, and varying one field at a time already exercises each documented state. The full product would mostly repeat work and make a failure noisier.

Only tests change here, so nothing in the main window behaves differently. `writesOf` returns `std::string`, so I include `<string>` for it, and the comment at the top of the file should say that the pass itself is tested besides the tables. What remains to be confirmed by running the suite is that the implementation keeps the order the header documents. If it does not, that mismatch is precisely what these checks should reveal.

@@ -1,11 +1,14 @@
 // The command matrix of the main window: the enabled set for the rights templates and states the
-// system meets, as tables of the commands the user finds enabled.
+// system meets, as tables of the commands the user finds enabled. Besides these end results the
+// pass itself is tested: which step makes each write, in what order, and which write counts.
 #include "mainwin/CommandMatrix.h"
 #include "users/Rights.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 using namespace kv;
 
@@ -39,6 +42,52 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The steps of the rights pass that the matrix has a part in, in pass order.
+constexpr int kMatrixSteps[] = {4, 7, 8, 9, 10, 11, 12, 14, 15, 17};
+
+// These steps write on a full pass only.
+bool isFullPassStep(int step)
+{
+    return step == 4 || step == 7;
+}
+
+// One line of text per write, with its step, control, property and value. Unlike setOf() this
+// keeps order and repeats, so two lists are equal only when they make the same writes in turn.
+std::string writesOf(const QList<CommandSetting> &settings)
+{
+    QStringList lines;
+    for (const CommandSetting &w : settings)
+        lines.append(QString("%1 %2 %3 %4")
+                         .arg(w.step)
+                         .arg(w.control)
+                         .arg(int(w.property))
+                         .arg(w.value.toString()));
+    return lines.join("\n").toStdString();
+}
+
+// Asks for every step by itself and expects the whole pass to be those steps joined in order. The
+// step number is checked on each write as well, since a wrong one would be the same on both sides
+// of the last comparison.
+void expectStepsMakeUpThePass(const CommandContext &c, const RightTest &has)
+{
+    const QSet<QString> known = setOf(CommandMatrixControls());
+    QList<CommandSetting> joined;
+    for (const int step : kMatrixSteps) {
+        const QList<CommandSetting> part = CommandMatrixStep(step, c, has);
+        if (!c.full && isFullPassStep(step)) {
+            EXPECT_TRUE(part.isEmpty()) << "step " << step;
+        }
+        for (const CommandSetting &w : part) {
+            const std::string name = w.control.toStdString();
+            EXPECT_EQ(w.step, step) << name;
+            EXPECT_EQ(int(w.property), int(CommandSetting::Enabled)) << name;
+            EXPECT_TRUE(known.contains(w.control)) << name;
+            joined.append(w);
+        }
+    }
+    EXPECT_EQ(writesOf(CommandMatrix(c, has)), writesOf(joined));
+}
+
 // Builds the complement against CommandMatrixControls(). Comparing it with the disabled list
 // catches a control that received no setting: such a control is missing from the enabled and the
 // disabled list alike, and the second comparison fails.
@@ -57,7 +106,9 @@
 TEST(MainwinCommandMatrix, NewUserTemplateEnablesItsCommands)
 {
     CommandContext c;   // current format, no check, no edit mode, no summary, no filter, full pass
-    const QList<CommandSetting> s = CommandMatrix(c, rightsOf(defaultRights(RightsTemplate::NewAccount)));
+    const RightTest has = rightsOf(defaultRights(RightsTemplate::NewAccount));
+    expectStepsMakeUpThePass(c, has);
+    const QList<CommandSetting> s = CommandMatrix(c, has);
     const QStringList expected{
         "In", "Out", "Move", "Dump", "Creat", "Find",
         "mnuDir_0", "mnuDir_1", "mnuDir_2", "mnuDir_3",
@@ -97,7 +148,9 @@
     // sees the combined digits and never the plain template.
     for (int i = 0; i < kRightCategories; ++i)
         digits[i] = maskRights(digits[i], restricted[i]);
-    const QList<CommandSetting> s = CommandMatrix(c, rightsOf(digits));
+    const RightTest has = rightsOf(digits);
+    expectStepsMakeUpThePass(c, has);
+    const QList<CommandSetting> s = CommandMatrix(c, has);
     const QStringList expected{
         "mnuDir_0", "mnuDir_1", "mnuDir_2", "mnuDir_3", "mnuDir_4",
         "mnuInfoMan_1", "mnuInfoMan_2", "mnuInfoMan_3", "mnuPrvMan", "mnuShowLogons",
@@ -134,6 +187,7 @@
         EXPECT_TRUE(off.contains(name)) << name.toStdString();
     // The light pass leaves the group-A commands alone.
     EXPECT_FALSE(FinalValues(s, CommandSetting::Enabled).contains("mnuPrvMan"));
+    expectStepsMakeUpThePass(c, allRights());
 
     // The full pass at the same moment gives group A its rights, then the check takes two back.
     c.full = true;
@@ -143,6 +197,17 @@
     EXPECT_TRUE(full.value("mnuPrvMan").toBool());
     EXPECT_FALSE(full.value("mnuInfoMan_1").toBool());
     EXPECT_FALSE(full.value("mnuFileImport").toBool());
+    expectStepsMakeUpThePass(c, allRights());
+
+    // Steps 4 and 7 are the whole difference between the two passes: without their writes the full
+    // pass is the light one, write for write.
+    QList<CommandSetting> withoutFullSteps;
+    const QList<CommandSetting> fullPass = CommandMatrix(c, allRights());
+    for (const CommandSetting &w : fullPass) {
+        if (!isFullPassStep(w.step))
+            withoutFullSteps.append(w);
+    }
+    EXPECT_EQ(writesOf(withoutFullSteps), writesOf(s));
 }
 
 // Runs step 11 by itself, so nothing set by the other steps can hide its result. Each view kind is
@@ -217,6 +282,77 @@
     }
 }
 
+// The settings are written by hand, so a failure here lies in the evaluation of the writes and not
+// in a rule of the matrix.
+TEST(MainwinCommandMatrix, LaterWriteOfTheSamePropertyWins)
+{
+    const QList<CommandSetting> s{
+        {4, "Move", CommandSetting::Enabled, true},
+        {4, "In", CommandSetting::Enabled, false},
+        {7, "Out", CommandSetting::Enabled, true},
+        {8, "In", CommandSetting::Enabled, true},
+        {8, "Out", CommandSetting::Enabled, false},
+        {9, "Move", CommandSetting::Visible, false},
+        {9, "Find", CommandSetting::Visible, true},
+    };
+    const QMap<QString, QVariant> enabled = FinalValues(s, CommandSetting::Enabled);
+    EXPECT_EQ(enabled.size(), 3);
+    EXPECT_TRUE(enabled.value("In").toBool());
+    EXPECT_TRUE(enabled.value("Move").toBool());
+    EXPECT_TRUE(enabled.contains("Out"));
+    EXPECT_FALSE(enabled.value("Out").toBool());
+    // Find was only made visible, which is no Enabled write.
+    EXPECT_FALSE(enabled.contains("Find"));
+
+    const QMap<QString, QVariant> visible = FinalValues(s, CommandSetting::Visible);
+    EXPECT_EQ(visible.size(), 2);
+    EXPECT_TRUE(visible.contains("Move"));
+    EXPECT_FALSE(visible.value("Move").toBool());
+    EXPECT_TRUE(visible.value("Find").toBool());
+
+    // Compared as a list, because the enabled controls come sorted and Move is written first.
+    EXPECT_EQ(EnabledControls(s), (QStringList{"In", "Move"}));
+    EXPECT_EQ(DisabledControls(s), QStringList{"Out"});
+}
+
+// Varies one field of the context at a time. No command is expected on or off here; the tables of
+// the other tests do that.
+TEST(MainwinCommandMatrix, StepsMakeUpThePassInEachState)
+{
+    struct Case
+    {
+        const char *name;
+        int CommandContext::*field;
+        int last;   // the field runs from 0 to this value
+    };
+    const Case cases[] = {{"GoodDir", &CommandContext::GoodDir, 7},
+                          {"StockViewKind", &CommandContext::StockViewKind, 6},
+                          {"SummaryMode", &CommandContext::SummaryMode, 3}};
+    const RightTest newUser = rightsOf(defaultRights(RightsTemplate::NewAccount));
+    for (const Case &k : cases) {
+        for (int value = 0; value <= k.last; ++value) {
+            CommandContext c;
+            c.*k.field = value;
+            for (const bool full : {true, false}) {
+                SCOPED_TRACE(testing::Message() << k.name << " " << value << ", full " << full);
+                c.full = full;
+                expectStepsMakeUpThePass(c, allRights());
+                expectStepsMakeUpThePass(c, newUser);
+            }
+        }
+    }
+
+    CommandContext modes;
+    modes.StockEditMode = true;
+    modes.RateEditMode = true;
+    modes.ViewFilter[0] = "类别='A'";
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "edit modes and filter, full " << full);
+        modes.full = full;
+        expectStepsMakeUpThePass(modes, allRights());
+    }
+}
+
 TEST(MainwinCommandMatrix, FiltersPerformanceSummaryAndEditModes)
 {
     // One context serves the whole test: the filter set first stays set during the later checks,
